When the server closes a connection, a client that is slow to take its data can lose the end of it. Whatever is still in the socket's write buffer is thrown away almost at once, and that may include the table-closed notice or the reason for a refusal. Such a connection should stay open until its remaining frames are written, but for a few seconds at most, so that a stalled client cannot hold things up. The Closed callback should wait for these connections too, because a program may exit as soon as it runs. Clients that keep up should see no difference.

The weakness is in how Close ends a connection. It takes the socket out of sockets_, cuts its signals to the server, calls flush(), and queues a lambda that calls disconnectFromHost() and then deleteLater() on the same socket. The comment beside flush() promises that the last frames go out even when the program ends next, but flush() only hands over as many bytes as the operating system accepts at that moment.

If the client is slow, some bytes stay in the socket's own write buffer. In that case disconnectFromHost() does the right thing by itself: it moves the socket to ClosingState and disconnects only when the buffer is empty. The deleteLater() straight after it defeats this. The event loop soon destroys the socket, and the QTcpSocket destructor aborts a connection that is still open, so the buffered bytes are lost.

Here is an example with made-up buffer sizes. Suppose 40 frames of 272 bytes are waiting, which is 10880 bytes, and the system accepts 8000 of them during flush(). That covers 29 whole frames and 112 bytes of the thirtieth, and 2880 bytes stay in the socket. Under the present lines those 2880 bytes disappear with the socket. The client receives a broken thirtieth frame and none of the last ten, and the very last frame is the one most likely to say why the connection ended.

With the new lines the same socket enters ClosingState and stays alive. As the client reads, Qt writes the remaining 2880 bytes, then disconnects and emits disconnected, and only that signal schedules the deletion. The client gets all 40 frames. If it never reads, the socket is aborted after kDrainLimitMs, which is 3000 milliseconds, and the rest is lost as it is today, only later.

TableClosed has the matching problem. It queues the Closed callback behind the shutdowns that Close queued, which is enough only if those shutdowns are complete once they have run. The header says that Closed comes after the players' connections were shut, so that a program may end right away. If I let sockets linger but left TableClosed alone, a program that exits in Closed would cut off exactly the frames I want to save. The two changes therefore belong together.

For the socket itself I put the shutdown into a helper, Drain, which the queued lambda calls. It calls disconnectFromHost() first and then looks at the state. An empty write buffer leaves the socket in UnconnectedState immediately, and Drain calls deleteLater() just as the code does now. Otherwise it connects disconnected to deleteLater() and starts the time limit.

The state check is more than a shortcut. The client may hang up, or flush() may hit a write error, between Close and the queued lambda. The socket is then already unconnected, disconnectFromHost() returns without emitting anything, and a handler that relied only on disconnected would never delete the socket. Checking the state after the call covers both this case and the ordinary immediate disconnect.

I considered blocking in Close with waitForBytesWritten(), which would be shorter. It would stop the whole event loop, and with it the other players at the table, for as long as one slow client takes. Close is also called by the engine while it is in the middle of its own work, so a long wait there is a poor fit. Letting Qt write in the background costs nothing to anyone else.

The time limit is needed because a client that stops reading would otherwise keep its socket in ClosingState indefinitely, and would hold back Closed with it. I use one fixed limit per socket instead of restarting it on every bit of progress, since a client that trickles along could otherwise delay the end of the program without bound. When the limit expires, abort() drops the buffer and still emits disconnected, so deletion and waiting both follow the same path as a normal finish. The timer has the socket as its context, so it goes away with the socket.

Next, TableClosed has to know which sockets are still draining. A new member would need a change to the class declaration, and I can avoid it: a socket removed from sockets_ remains a child of the server until it is deleted. DrainingSockets goes through the direct child sockets and keeps those in ClosingState that are not in sockets_. The second condition matters because Qt can also put a live socket into ClosingState when the client hangs up with data pending, and Closed has no reason to wait for that one. Searching direct children only also leaves out sockets that still belong to the listener.

The collection happens inside the zero timer that TableClosed already uses. The lambdas queued by Close have run by then, so each of their sockets is either finished or in ClosingState. It is a snapshot, so a client that connects after the table has closed and is turned away cannot extend the wait. A connection closed shortly before the table did, and still writing, is included, which is what I want, since its frames would be cut off by an exit as well.

WhenDisconnected then counts the sockets down. With an empty list it runs the callback directly, so when all clients have kept up, Closed runs in the same zero-timer call as today. With sockets left, the last disconnected signal does not call Closed itself but queues it. A program may destroy the server in Closed, and doing that inside the signal would delete the socket that is still emitting it.

The destructor needs attention because the countdown handlers are connections from draining sockets to the server. Today it cuts the signals only of the sockets in sockets_. I make it go through all direct child sockets, which covers the live ones, since Accept makes the server their parent, and the draining ones too. Destroying the server while a socket drains still loses the unwritten bytes, and I accept that, because Closed is the signal that it is safe to end.

A test should pin down three cases. A client that reads normally gets its last frames and Closed follows without added delay. A client that pauses until the server's write buffer holds data, then resumes, gets every byte before the connection ends, and Closed comes after that. A client that never resumes is dropped after about 3000 milliseconds, and Closed still runs once. The second and third cases need enough traffic to fill the system's socket buffers, so a small read buffer on the client side probably helps.

@@ -4,7 +4,8 @@
  * become socket writes, closes and callbacks. Time comes from the injected clock or a
  * QElapsedTimer, and an optional QTimer drives Tick. sockets_ is the one map of live connections.
  * Close and Dropped both erase from it before anything else, so later calls for that id find
- * nothing.
+ * nothing. A socket that Close took out lives on as a child of the server until its last frames are
+ * written or a time limit runs out, and the Closed callback waits for such sockets.
  */
 #include "server/table_server.h"
 
@@ -13,7 +14,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace drovash::server {
 namespace {
@@ -24,6 +28,59 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<std::int64_t>(timer->elapsed()); };
+}
+
+// How long a closed connection may take to write its last frames before it is aborted.
+constexpr int kDrainLimitMs = 3000;
+
+// Ends a connection that Close took out of the map and deletes its socket, but only after the
+// frames still in the socket's write buffer went out or the time limit passed.
+void Drain(QTcpSocket *socket) {
+    // Disconnects at once when nothing is left to write. Otherwise the socket stays in
+    // ClosingState and disconnects by itself when its buffer is empty.
+    socket->disconnectFromHost();
+    // Also the case when the client was gone already; no disconnected signal would follow then.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // abort() emits disconnected as well, so a stalled client ends the same way.
+    QTimer::singleShot(kDrainLimitMs, socket, [socket] { socket->abort(); });
+}
+
+// The server's sockets that are closed but still have frames to write. A live socket can be in
+// ClosingState too, when its client hung up, so those in `live` are left out.
+std::vector<QTcpSocket *> DrainingSockets(const QObject &server,
+                                          const std::map<ConnectionId, QTcpSocket *> &live) {
+    std::vector<QTcpSocket *> draining;
+    const auto children =
+        server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : children) {
+        const bool isLive = std::any_of(live.begin(), live.end(), [socket](const auto &entry) {
+            return entry.second == socket;
+        });
+        if (!isLive && socket->state() == QAbstractSocket::ClosingState)
+            draining.push_back(socket);
+    }
+    return draining;
+}
+
+// Calls `done` once all of `sockets` have disconnected, right away when there are none.
+void WhenDisconnected(const std::vector<QTcpSocket *> &sockets, QObject *context,
+                      const std::function<void()> &done) {
+    if (sockets.empty()) {
+        done();
+        return;
+    }
+    auto left = std::make_shared<std::size_t>(sockets.size());
+    for (QTcpSocket *socket : sockets) {
+        QObject::connect(socket, &QTcpSocket::disconnected, context, [left, context, done] {
+            // Queued, because `done` may destroy the socket that is emitting this signal.
+            if (--*left == 0)
+                QTimer::singleShot(0, context, [done] { done(); });
+        });
+    }
 }
 
 } // namespace
@@ -43,9 +100,10 @@
 }
 
 TableServer::~TableServer() {
-    // Cuts the sockets' signals to this object so none of them reaches Read or Dropped while it is
-    // being torn down.
-    for (auto &[id, socket] : sockets_)
+    // Cuts the sockets' signals to this object so none of them reaches Read, Dropped or the wait
+    // for Closed while it is being torn down. Live and draining sockets are all direct children.
+    const auto children = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : children)
         socket->disconnect(this);
 }
 
@@ -121,11 +179,9 @@
     // Without this, the socket's own disconnected signal would reach Dropped and report the close
     // back to the engine as a drop.
     socket->disconnect(this);
-    socket->flush(); // the last frames go out even when the program ends next
-    QTimer::singleShot(0, socket, [socket] {
-        socket->disconnectFromHost();
-        socket->deleteLater();
-    });
+    // What the system takes now goes out even when the program ends next; Drain sees to the rest.
+    socket->flush();
+    QTimer::singleShot(0, socket, [socket] { Drain(socket); });
 }
 
 void TableServer::Log(const std::string &line) {
@@ -135,10 +191,13 @@
 }
 
 void TableServer::TableClosed() {
-    // Queued behind the shutdowns that Close() queued for each connection.
+    // Queued behind the shutdowns that Close() queued for each connection, so a socket with frames
+    // left to write is in ClosingState by then. Connections closed later are not waited for.
     QTimer::singleShot(0, this, [this] {
-        if (Closed)
-            Closed();
+        WhenDisconnected(DrainingSockets(*this, sockets_), this, [this] {
+            if (Closed)
+                Closed();
+        });
     });
 }
 
